When an analysis has no time budget and nobody cancels it, the supervisor has no limit on a worker that has finished talking but does not exit. A worker that has sent its result or its failure, or whose standard output has ended, can keep `analyze_isolated` waiting as long as it stays alive, even with a complete report already received. Such a worker should be ended after a bounded wait. A good report it delivered should be returned as usual, and otherwise the diagnostic report should say what happened. Runs with a deadline or a cancellation keep their present outcome.

The supervision loop leaves by one of the three ways that `End` names: the worker exits, it is killed after the cancel grace, or it is killed at the deadline. The deadline check starts with `if (deadline && ...`, so it does nothing when the run has no time budget. If nobody cancels either, only the worker's own exit is left. Nothing guarantees that exit, because a worker can hang in its teardown after all its useful work is done.

The loop already knows about one form of this. When `queue.producer_finished()` is true, the comment says that nothing can arrive and that the loop should just wait, and it then sleeps with an `exit_wait` that is capped by `launch.timing.poll_wait`. That wait has no overall limit. The other form is not noticed at all: `consume_worker_line` stores a result or a failure in `RunState`, but it does not record that the worker has now said its last word.

The consequence is worst for a good run. The supervisor holds a complete report in `state.result`, and the caller does not get it for as long as the worker stays alive. The disk analyze command calls `analyze_isolated` directly, so a user would see a command that has done its work and does not return.

I want one notion that covers both forms: the moment from which the worker has nothing more to say. `RunState` gets `last_word_at`, and `note_last_word()` sets it only once. It is called when a result or a failure is consumed, and also when the loop sees that the output has ended. Because only the first call counts, a worker that sends its result and then closes its output does not get a second waiting period.

The wait that follows is the sum of `cancel_grace` and `output_end_grace`. A dedicated setting would be cleaner to read, but it would have to live in the timing structure, which is declared outside this file. The sum uses two values that already describe how patient the supervisor is. I prefer it to `cancel_grace` alone, because an orderly teardown after a large report can be slow, and cutting it short gains nothing.

The new check stands behind the deadline check and applies only when there is no deadline and no cancellation has been requested. In those other two cases a limit already exists, and so does its outcome: a worker that overstays is reported as timed out or as not having stopped. I considered letting a received report win there too, but that would change results that callers get today, and the need here is the wait that has no end. The price is that a budgeted run with a lingering worker still waits for its deadline.

As an example, take a run without a time budget, with `cancel_grace` at 200 ms and `output_end_grace` at 300 ms. The worker sends a valid result and then sleeps for an hour. Today the loop keeps polling for that hour and returns the report only if the worker then exits with code 0. With the new check the worker is killed about 500 ms after its result is consumed, and the report is returned at that point.

For a second example, keep the same timing and let the worker close its standard output without any message and then sleep. Today the loop sleeps in steps of at most `poll_wait` until the worker ends. With the new check it is killed after about 500 ms, and the verdict is `WorkerCrash` with the detail "worker closed its output without a final protocol message and did not exit". If the worker wrote something to standard error, that text follows after a colon.

That verdict needs its own branch in `judge_failure`. Without it, the branch for empty standard error would say that the worker exited with a signal, although the supervisor itself sent that signal. The new branch comes after the checks for `state.failure` and `state.protocol_error`, so a worker that sends a failure and then hangs is still reported with its own code and message. The same order helps when the output could not be read to its end and an error was recorded, since that error names the cause better.

There is a small race to respect. The worker may exit by itself between `try_wait` and the kill, perhaps with a non-zero code or by crashing in its teardown. `terminate_worker` currently discards the status that `child.wait()` returns, so I let it return that status. Its existing use at the deadline only tests for an error and keeps working. The new check records the status and uses `KilledAfterLastWord` only when the signal is `SIGKILL`, otherwise the run is judged as `Exited`. This is the reason for including `<csignal>`.

The success condition has to change as well, because it demands `End::Exited` and a successful status, and a killed worker has neither. I split it so that `ended_well` accepts either a clean exit or `KilledAfterLastWord`. The demands for a result, no failure and no protocol error remain as they are. Accepting the report is sound because the worker was ended for staying, and not for anything wrong in what it said. With a checkpoint, the report is then recorded as complete in the usual way, after the worker is dead.

A caller notices two things: the earlier return, and a warning in the log when a report is kept from a worker that did not exit. I do not add a limitation to the report itself, since its content is as complete as after a clean exit. The warning matters because a worker that hangs in its teardown is a defect that would otherwise leave no trace in a successful run.

Some cases stay outside this check on purpose. If the worker sends a malformed result line and keeps its output open, no final message is consumed, so the supervisor cannot tell it apart from a worker that is still busy. If the worker goes on writing after its result, the kill may cut a line in half, and the protocol error probably recorded for that line then outweighs the result. The `!handing_over` condition keeps the check from interrupting a result whose bytes are still arriving, which should be what that helper is for, since the deadline check uses it in the same way.

Tests should use short graces and no time budget. One worker sends a result and sleeps, and its report must come back. A second sends a failure and sleeps, and the issue must carry that failure. A third closes its output and sleeps, and the new detail must appear. A fourth sends a result and exits with a non-zero code well within the wait, and it must still be judged a crash. It is also worth pinning that a lingering worker in a run with a short deadline is still reported as a time-out, because that outcome is meant to stay.

@@ -1,9 +1,11 @@
 // The supervisor: starts the worker, relays its progress, passes on cancel and pause,
-// enforces the cancel grace and the time deadline, and judges the run.
+// enforces the cancel grace and the time deadline, ends a worker that stays after its last
+// word when neither of them would, and judges the run.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -230,7 +232,12 @@
   }
 };
 
-enum class End { Exited, KilledAfterCancelGrace, KilledAtDeadline };
+enum class End {
+  Exited,
+  KilledAfterCancelGrace,
+  KilledAtDeadline,
+  KilledAfterLastWord,  // it had nothing more to say and did not exit
+};
 
 // What the worker said and how it ended.
 struct RunState {
@@ -240,8 +247,15 @@
   std::optional<DiskWorkerFailure> failure;
   std::optional<std::string> protocol_error;
   std::string stderr_text;
+  // Since when the worker has nothing more to say: its result or failure was taken, or its
+  // standard output ended, whichever came first.
+  std::optional<steady_clock::time_point> last_word_at;
   End end = End::Exited;
   process::ExitStatus status;
+
+  void note_last_word() {
+    if (!last_word_at) last_word_at = steady_clock::now();
+  }
 };
 
 void consume_worker_line(QueueItem item, RunState& state, const ProgressCallback& progress) {
@@ -253,8 +267,10 @@
   if (auto* report = std::get_if<models::AnalysisReport>(&*message)) {
     state.result = std::move(*report);
     state.caution = item.caution;
+    state.note_last_word();
   } else if (auto* failure = std::get_if<DiskWorkerFailure>(&*message)) {
     state.failure = std::move(*failure);
+    state.note_last_word();
   } else {
     const auto& event = std::get<models::ProgressEvent>(*message);
     state.last_progress = event;
@@ -270,13 +286,20 @@
   }
 }
 
-Result<void> terminate_worker(process::Child& child) {
+// How long a worker may stay after its last word: the time a worker is given to stop, and
+// then the time an output is given to end. Generous, as an orderly end may take a while.
+milliseconds last_word_grace(const SupervisorTiming& timing) {
+  return timing.cancel_grace + timing.output_end_grace;
+}
+
+// Kills the worker and reaps it. The status is the worker's own when it ended just before
+// the kill reached it.
+Result<process::ExitStatus> terminate_worker(process::Child& child) {
   if (auto killed = child.kill(); !killed) {
     const auto* io = killed.error().io_error();
     if (io == nullptr || io->kind() != common::error::IoErrorKind::InvalidInput) return killed.error();
   }
-  if (auto waited = child.wait(); !waited) return waited.error();
-  return ok();
+  return child.wait();
 }
 
 struct Verdict {
@@ -298,6 +321,12 @@
   }
   if (state.protocol_error) return {RecoveryReason::WorkerProtocolError, *state.protocol_error};
   const std::string_view stderr_text = common::text::trim_unicode_white_space(state.stderr_text);
+  // The signal that ended this worker was the supervisor's, so it is not named as the cause.
+  if (state.end == End::KilledAfterLastWord) {
+    std::string detail = "worker closed its output without a final protocol message and did not exit";
+    if (!stderr_text.empty()) detail += fmt::format(": {}", stderr_text);
+    return {RecoveryReason::WorkerCrash, std::move(detail)};
+  }
   if (stderr_text.empty()) {
     return {RecoveryReason::WorkerCrash,
             fmt::format("worker exited with {} without a final protocol message", state.status.describe())};
@@ -442,7 +471,9 @@
   milliseconds exit_wait{1};
   for (;;) {
     if (queue.producer_finished()) {
-      // Standard output has ended before the worker: nothing can arrive, so just wait.
+      // Standard output has ended before the worker: nothing can arrive, so only its end is
+      // waited for.
+      state.note_last_word();
       std::this_thread::sleep_for(std::min(exit_wait, launch.timing.poll_wait));
       exit_wait = std::min(exit_wait * 2, launch.timing.poll_wait);
     } else if (auto item = queue.pop_for(launch.timing.poll_wait)) {
@@ -480,6 +511,17 @@
     if (deadline && std::chrono::duration_cast<milliseconds>(clock.active(now)) >= *deadline && !handing_over) {
       if (auto ended = terminate_worker(child); !ended) return ended.error();
       state.end = End::KilledAtDeadline;
+      break;
+    }
+    // With a deadline or a cancellation the checks above bound the wait. Without either,
+    // nothing else would end a worker that has said its last word and does not exit.
+    if (!deadline && !cancel_requested_at && state.last_word_at &&
+        now - *state.last_word_at >= last_word_grace(launch.timing) && !handing_over) {
+      auto ended = terminate_worker(child);
+      if (!ended) return ended.error();
+      // A worker that ended by itself just before the kill is judged by its own status.
+      state.status = *ended;
+      state.end = state.status.signal == SIGKILL ? End::KilledAfterLastWord : End::Exited;
       break;
     }
   }
@@ -515,9 +557,15 @@
   state.stderr_text = std::move(*stderr_text);
 
   // ---- Judging
-  const bool succeeded =
-      state.end == End::Exited && state.status.success() && state.result && !state.failure && !state.protocol_error;
+  // A worker ended only because it stayed after its last word had done its work: its report
+  // counts as if it had exited with success.
+  const bool ended_well =
+      state.end == End::KilledAfterLastWord || (state.end == End::Exited && state.status.success());
+  const bool succeeded = ended_well && state.result && !state.failure && !state.protocol_error;
   if (succeeded) {
+    if (state.end == End::KilledAfterLastWord) {
+      common::log::warn(kLogTarget, "The disk worker handed over its report but did not exit, and was ended.");
+    }
     models::AnalysisReport report = std::move(*state.result);
     if (std::find(report.limitations.begin(), report.limitations.end(), kIsolationLimitation) ==
         report.limitations.end()) {
